The next-level button test passes even when a level is set up well before its 0.5 s delay is over, so a shortened delay goes unnoticed. It should also confirm that the first and third presses have set up nothing shortly before they are due. Its introductory comment should describe the ignored second press correctly.

The test presses the button at 0 and 0.2 s with a 0.5 s delay, then first looks at `setUps` at 0.55 s. That check proves that the first level has arrived by then, but not that it waited. The third press has the same weakness: it comes at 0.75 s, is due at 1.25 s, and is next checked at 1.3 s. The only lower bound is indirect. A level that arrived before 0.2 s would probably let the second press start another one and push the count to 2.

Suppose the button waited only 0.3 s. The first level would arrive at 0.3 s, the press at 0.2 s would still fall inside the delay and be ignored, and `setUps` would read 1 at both 0.55 s and 0.75 s. The third press would deliver at 1.05 s, so the count would be 2 at 1.3 s, and every present check would pass. With a check at 0.4 s that expects 0, the same button fails because the count is already 1. With the intended 0.5 s delay the count is 0 at 0.4 s, 1 at 0.55 s, still 1 at 1.15 s and 2 at 1.3 s.

I split the two long advances instead of adding presses or a second test. 0.35 s becomes 0.2 s and 0.15 s, and 0.55 s becomes 0.4 s and 0.15 s, so the existing checks keep their times. Checking 0.1 s before each due time leaves about six frames at the default 1/60 s step, so an extra frame from rounding in `Advance` cannot trip the new checks. The price is that a delay of 0.45 s still passes, which I accept in a frame-stepped test. I leave `ui.State` out of the early checks, because whether the button resets it on the press or with the level still has to be checked.

The comment above the test is also wrong: it says that each of two presses inside the delay starts a set-up, while the check at 0.75 s requires the second press to add none. I reword it to match that check, and extend the timing comment to cover the new checks.

@@ -151,8 +151,8 @@
     EXPECT_TRUE(panel.confettiList[0]->isPlaying());
 }
 
-// Two presses inside the delay, with the game frozen: each starts the level set-up once, in real time,
-// while the frozen confetti waits for the game to run again.
+// Pressed with the game frozen: a press sets up one level when its delay has passed in real time, and a
+// second press inside that delay adds none, while the frozen confetti waits for the game to run again.
 TEST_F(WinPanelTest, NextLevelDelaysRunInRealTimeAndTheConfettiInGameTime) {
     auto& game = Make<Managers::GameManager>("GameManager");
     auto& ui = Make<Managers::UIManager>("UIManager");
@@ -175,18 +175,23 @@
     engine::Time::setTimeScale(0.0f);
     panel.Show();
     button.onClick.Invoke();
-    // The presses come at 0 and 0.2 s with a 0.5 s delay. At 0.55 s the first has set up a level;
-    // at 0.75 s a second set-up, due at 0.7 s, must not have happened. The third press, at 0.75 s,
-    // is due at 1.25 s and checked at 1.3 s.
+    // The presses come at 0 and 0.2 s with a 0.5 s delay. At 0.4 s nothing is set up yet, and at
+    // 0.55 s the first has set up a level; at 0.75 s a second set-up, due at 0.7 s, must not have
+    // happened. The third press, at 0.75 s, is due at 1.25 s: it is checked at 1.15 s, when its level
+    // must still be on its way, and at 1.3 s.
     rt.Advance(0.2f);
     button.onClick.Invoke();
-    rt.Advance(0.35f);
+    rt.Advance(0.2f);
+    EXPECT_EQ(setUps, 0);  // a delay cut short would have set up a level by now
+    rt.Advance(0.15f);
     EXPECT_EQ(setUps, 1);
     EXPECT_EQ(ui.State, Managers::UIState::Init);
     rt.Advance(0.2f);
     EXPECT_EQ(setUps, 1);  // the second press came while the first one's level was on its way
     button.onClick.Invoke();  // once that level is set up, the button takes a press again
-    rt.Advance(0.55f);
+    rt.Advance(0.4f);
+    EXPECT_EQ(setUps, 1);  // the third press waits out the whole delay too
+    rt.Advance(0.15f);
     EXPECT_EQ(setUps, 2);
     EXPECT_FALSE(panel.confettiList[0]->isPlaying());
     rt.Advance(5.0f);
